The union tests repeat work that should be written once. Their `decode` spells out the same in-place codec call that the shared test records header already offers. The test of how the discriminator selects the member also copies the body into a struct by hand for both `Ints` and `Outer`, and its `Outer` input is hard to read. Please remove this repetition while keeping every check and result the same.

The local `decode` takes an `Any*` and some bytes, copies the pointer into a `void*`, and calls `tlvo_dec_tlva_to_struct` with the address of that copy, the size cast to `uint32_t`, the table of `Any` and `TLVO_DEC_IN_PLACE`. The shared header for these records, `tlv_records.h`, already has a three-argument `decode` in `tlv_test` that makes exactly this call for any table. The only thing the local function adds is the choice of `any_table`. The two-line comment above it explains pointer handling that belongs to the shared function.

The second repetition is in reading the result. The body of an `Any` is raw bytes, so the test declares an uninitialised `Ints`, copies into it with `std::memcpy`, and later does the same for `Outer`. The two copies differ only in the type. The `Outer` case also builds its input as three nested builders inside the assertion, which spreads one call over five lines and hides the point that the same `ints` attributes sit one level deeper.

I keep the two-argument `decode`, because its callers should not have to name the table each time, and let it forward to `tlv_test::decode`. The qualified name makes it plain which function is meant, although the argument count would already pick the right overload. For reading, I add a small template, `body_as`, that returns the member by value. A `reinterpret_cast` of the body would be shorter, but no `Ints` object was ever created in that byte array, so the copy stays the sound way. The template also gives me one place to state that a member must fit in the body, as a `static_assert` that costs nothing at run time.

The results do not change. For the type 2 input, the present lines decode to `ROV_OK`, leave `any.type` at 2 and give `outer.inner.four` as 3. Under the new lines, the builder `nested` holds the same attribute 0x220002 around `ints`, so the bytes passed to the codec are identical and the same three values come out. For the type 1 input, `body_as<Ints>` copies `sizeof(Ints)` bytes from `any.body`, just as the hand-written copy does, so `body.four` is still 3 and `body.two` is still 1.

The remaining edge case is size. The body has 64 bytes, and both `Ints` and `Outer` fit, so the assertion holds for the types used here. A larger struct would stop the build instead of copying past the body. No new check is needed, because the existing expectations on the type and the member fields already pin down both helpers: a wrong table or a wrong copy would break them. The reset to `Any{}` before the second decode has to stay, so that nothing from the first one is left in the record.

@@ -18,12 +18,19 @@
 
 using namespace tlv_test;
 
-// The codec takes a pointer to the record pointer, so the address of a local copy is passed; with
-// TLVO_DEC_IN_PLACE the fields are written into the caller's Any.
+// Decodes into the caller's Any, through the shared any table.
 uint32_t decode(Any* any, const Bytes& tlva) {
-  void* record = any;
-  return tlvo_dec_tlva_to_struct(&record, tlva.data(), static_cast<uint32_t>(tlva.size()),
-                                 &any_table.head, TLVO_DEC_IN_PLACE);
+  return tlv_test::decode(any, tlva, &any_table.head);
+}
+
+// The body of an Any is raw bytes, so the member is copied out of it rather than read in place.
+// The caller names the struct that belongs to the decoded type.
+template <typename Member>
+Member body_as(const Any& any) {
+  static_assert(sizeof(Member) <= sizeof(Any::body), "the member must fit in the body");
+  Member member;
+  std::memcpy(&member, any.body, sizeof member);
+  return member;
 }
 
 // Lays out a union value as the codec reads it: the discriminator as four big-endian bytes, then
@@ -42,22 +49,17 @@
       ROV_OK);
   EXPECT_EQ(any.group, 8u);
   EXPECT_EQ(any.type, 1u);
-  Ints body;
-  std::memcpy(&body, any.body, sizeof body);
+  const Ints body = body_as<Ints>(any);
   EXPECT_EQ(body.four, 3u);
   EXPECT_EQ(body.two, 1u);
 
   // Type 2 is Outer, whose field 2 embeds an Ints record, so the same attributes arrive one level
   // deeper.
   any = Any{};
-  ASSERT_EQ(
-      decode(
-          &any,
-          Builder().attribute(0x250003, value_of(2, Builder().attribute(0x220002, ints))).bytes()),
-      ROV_OK);
+  const Builder nested = Builder().attribute(0x220002, ints);
+  ASSERT_EQ(decode(&any, Builder().attribute(0x250003, value_of(2, nested)).bytes()), ROV_OK);
   EXPECT_EQ(any.type, 2u);
-  Outer outer;
-  std::memcpy(&outer, any.body, sizeof outer);
+  const Outer outer = body_as<Outer>(any);
   EXPECT_EQ(outer.inner.four, 3u);
 }
 
